The about window test compares the window's texts with English wording only. If the window kept one language, or took the host's language instead of the library's, the test would still pass whenever that language was English. Please have it also check German, French and Italian on the same control, covering caption, library title, telephone line and version number, while the host stays on German.

The test opens the about window once and compares its caption and three labels with fixed English strings: "About date controls", the library title, "Version 6.1a" and the telephone line. That proves the window can show English, but not that it follows the library's language. A window whose texts were fixed in English would pass every one of these checks. So would one that read its language when the control was created, because nothing changes the language and opens the window a second time.

I keep the English checks as they are, since fixed strings are the strongest form, and continue with the same calendar in languages 7, 12 and 16. Reusing the control matters, because a fresh one per language would hide texts kept from its creation. The host's setting is put explicitly to German first. In the French and Italian passes the two settings then differ, so a window that took the host's language would show German and fail. In the German pass they agree, so that pass only shows that the window leaves English.

For the expected wording I use DateControlText::text with AboutCaption, LibraryTitle and SupplierPhone instead of writing out more literals. The wording of the table is a separate matter from whether the window uses it, and a second copy of each translation would have to be maintained here. The price is that an empty table entry could match an empty label, so the loop also requires the expected label texts to be non-empty. I take the window to use these table entries whole, which probably holds, given that the enum has one number for each of them. The version label is different: its prefix is a separate entry, and how the two parts are joined is not something to assume, so I only require some label to contain "6.1a".

The existing watcher can serve the later windows, but its guard needs care. It returns as soon as caption is not empty. After the English pass caption holds "About date controls", so a second ShowAboutBox call would meet that early return, the new texts would not be read, and the modal window would probably stay open. Emptying caption and labels before each call avoids this, and it also keeps labels from an earlier pass from satisfying a later check. The comment on the guard speaks of the first window only, so it has to describe the repeated use as well.

Suppose the window always showed English. Today the test passes. With the loop, the pass for language 12 compares "About date controls" with the French caption from the table and fails, and the message names language 12. For a window that follows the setting, every pass finds its own caption, title and telephone line. The fixture already resets both language settings after each test, so ending the loop in Italian affects no other test.

@@ -87,8 +87,9 @@
     // The watcher must exist before ShowAboutBox is called, because it reads the window and closes
     // it while that call is still running.
     ShownWindows shown([&](QWidget* about) {
-        // An empty caption means that nothing has been captured yet, so later windows can't
-        // overwrite the texts of the first.
+        // An empty caption means that nothing has been captured yet for this call, so another
+        // window can't overwrite the texts of the about window. The test empties the caption
+        // before it opens the about window again.
         if (!about->isModal() || !caption.isEmpty())
             return;
         caption = about->windowTitle();
@@ -101,6 +102,28 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Quillora date and time controls")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Version 6.1a")));
     EXPECT_TRUE(labels.contains(QStringLiteral("Telephone: +41 44 000 00 00")));
+
+    // The same control must follow each change of the library's language. The host stays at
+    // German, so a window that read the host's setting would fail in French and Italian.
+    modResourceString::SetLanguage(modResourceString::LanguageGerman);
+    for (const int language : {7, 12, 16}) {
+        DateControlText::SetLanguage(language);
+        // With a caption left over, the watcher would ignore the new window and not close it.
+        caption.clear();
+        labels.clear();
+        calendar.ShowAboutBox();
+        EXPECT_EQ(caption, DateControlText::text(DateControlText::AboutCaption))
+            << "language " << language;
+        for (const int number : {DateControlText::LibraryTitle, DateControlText::SupplierPhone}) {
+            const QString expected = DateControlText::text(number);
+            // An empty text could match an empty label and prove nothing.
+            EXPECT_FALSE(expected.isEmpty()) << "language " << language << ", number " << number;
+            EXPECT_TRUE(labels.contains(expected))
+                << "language " << language << ", number " << number;
+        }
+        // The word before the version number may differ, the number itself does not.
+        EXPECT_FALSE(labels.filter(QStringLiteral("6.1a")).isEmpty()) << "language " << language;
+    }
 }
 
 TEST_F(TextTest, MessagesReachTheHostOnlyWhenRouted) {
